When a check in the Manager construction tests fails, the output often leaves out what is needed to find the cause. A failed start or pause does not show its error. A wrong count of running tasks does not show which task is in which status. A manager that opens when it should be refused is reported without its contents. Some checks also read a missing task or error and can crash the test instead of reporting it. Failures there should show the task statuses and errors involved, with every present check kept.

These tests check the right things, but several of them say little when they fail. A construction test fails because the manager loaded, repaired or refused something differently from what was expected. The first thing I want to read is therefore the state of the manager's tasks or the error it returned. At present I would often have to add print statements and run the test again to get either.

The commands are the simplest case. `ASSERT_TRUE(h.M().StartTask(id))` in the zero-limits test discards the returned value, and so do the `StartTask` and `PauseTask` assertions in the test without update handlers. Both commands return a `Status` that carries an `Error` on failure, so the text exists but is never printed. I keep each result in a local and stream `error().Message()` into the assertion. In the loop I also stream the task id, because six tasks are started there and the line number alone does not say which start failed.

The counts in the zero-limits test have a similar gap. Suppose the default limit wrongly came out as 4. Under the present lines the output would say that `running` is 4 instead of 5 and `queued` is 2 instead of 1, and nothing more. A task that had gone to an error status would still be counted as running, since everything that is not "queued" goes into that counter. With the new lines, both messages list every task as `id=status`, followed by its error code in brackets when it has one. A task that failed is then distinguishable from one that merely waits.

For those two messages I use the records that the loop itself counted, collected in `seen`, and not a second query. The started executions go on in their own threads, so a later query could return statuses that do not match the printed counts, which would be misleading. The wait for sleepers is different. When it times out, the useful information is where the tasks stand at that moment, so that message queries the manager afresh and also gives the current number of sleepers.

The sleep durations are compared as `Duration` values, and how such a value is printed probably depends on the standard library in use. Comparing `count()` on both sides is the same check, because both sides are already in nanoseconds, and it always prints plain numbers. The expected value becomes 1000000000. I add the position in the log and the unit to the message, so that one odd sleep among many can be placed.

Some checks have a worse problem than a thin message. In the refusal test, the path check calls `CodedErrorOf(m.error())->path` right after `ExpectCoded`. `ExpectCoded` can only return from itself when its assertion fails, so the test body continues. If the manager had opened, `m.error()` would be read on a result that holds a value, which is undefined behaviour. If the error had no coded record, the pointer would be null. In both situations a useful failure could turn into a crash.

I considered an `ASSERT_FALSE(m)` before that path check, but a fatal assertion would leave the loop and hide the outcome of the later cases. Instead I compute `coded` as null when the manager opened and compare the path only when `coded` is set. This does not loosen anything, because `ExpectCoded` has already failed the case whenever `coded` is null. A short comment records that, since the condition could otherwise look like a silently skipped check.

That same test copies `o.metainfo_dir` into `folder`, and the checks that follow do not use it. It belongs in the diagnostics. Take the case of a folder under a file, where the option is the harness root followed by `/plain/bt/../bt/metainfo`. If the manager wrongly opened, the present output would give "expected BT_INVALID_PATH" and the case name, and would then run into the bad read. The new trace adds the folder exactly as given and "opened with no tasks", and the path check is passed over safely.

The store-failure test benefits from the same description of the outcome. Its store holds `bt_down` as downloading. If the failure to save the repaired record were swallowed, the trace would probably read "opened with bt_down=paused [BT_INTERRUPTED]". That says at once that the repair happened and that only the error was lost. When the construction is refused with the wrong operation, the trace starts with "refused:" and gives the error's message. I therefore write one small function for a list of tasks and a second for a construction result that builds on it.

In the loading test, the two checks on `bt_dup` dereference the optional from `GetTask` directly, so a lost record would be undefined behaviour instead of a failure. I look the task up once, assert that it is there, and then compare status and error code on that copy. The test without handlers has the same direct dereference after the pause, and it gets the same treatment. A fatal assertion is right in both places, because nothing about a missing task can be compared.

For the loading test I prefer one `SCOPED_TRACE` after the manager opens to a message on each check. According to the manager's contract, no task runs after construction, so the statuses taken there remain valid for the rest of the test, and every later failure shows them, including a wrong number of saves. The cost is that the text is built on passing runs too, which is negligible for four tasks. Streamed messages are only evaluated on failure, so I use those where the tasks are moving.

The change does not alter what the tests expect: the same counts, statuses, codes and paths are compared. The new assertions only state what the existing dereferences already rely on, so they hold with the program as it stands. A separate test for the two describing functions seems unnecessary, since they only join strings. What deserves a check is their readability, and making one expected value wrong for a moment would show that. I keep both functions in this file's anonymous namespace, because their wording is meant for these construction tests.

@@ -45,6 +45,25 @@
   return t;
 }
 
+// The tasks as "id=status", with the error code in brackets where there is one, for the output of a
+// failed check.
+std::string statusesOf(const std::vector<Task>& tasks) {
+  if (tasks.empty()) return "no tasks";
+  std::string text;
+  for (const auto& t : tasks) {
+    if (!text.empty()) text += ", ";
+    text += t.ID + "=" + t.Status;
+    if (!t.ErrorCode.empty()) text.append(" [").append(t.ErrorCode).append("]");
+  }
+  return text;
+}
+
+// What a construction gave: its error, or the tasks of the manager that opened.
+std::string outcomeOf(const Result<std::unique_ptr<Manager>>& m) {
+  if (!m) return "refused: " + m.error().Message();
+  return "opened with " + statusesOf((*m)->Tasks());
+}
+
 TEST(ManagerConstructTest, RefusesIncompleteOptions) {
   struct Case {
     const char* name;
@@ -77,9 +96,12 @@
       c.change(o, h);
       folder = o.metainfo_dir;
     });
+    SCOPED_TRACE("metainfo_dir \"" + folder + "\", " + outcomeOf(m));
     ExpectCoded(m, c.code, "create_bt_manager", c.message);
-    if (c.path_is_absolute_folder) {
-      EXPECT_EQ(CodedErrorOf(m.error())->path, h.Root() + "/plain/bt/metainfo");
+    // Without a coded error ExpectCoded has already failed the case, and there is no path to read.
+    const CodedError* coded = m ? nullptr : CodedErrorOf(m.error());
+    if (c.path_is_absolute_folder && coded != nullptr) {
+      EXPECT_EQ(coded->path, h.Root() + "/plain/bt/metainfo");
     }
     // The harness keeps its own pointer to the store, so the count can be read even where the
     // options lost theirs. 0 means the refusal came before the load.
@@ -112,19 +134,31 @@
   });
   std::vector<std::string> ids;
   for (uint32_t seed = 1; seed <= 6; ++seed) ids.push_back(h.CreateFresh(seed).ID);
-  for (const auto& id : ids) ASSERT_TRUE(h.M().StartTask(id));
+  for (const auto& id : ids) {
+    auto started = h.M().StartTask(id);
+    ASSERT_TRUE(started) << id << ": " << started.error().Message();
+  }
   // Six tasks under a limit of 0 show the default: five leave the queue and one stays.
   int running = 0, queued = 0;
+  // The records as they were counted; the tasks run on, so a later query could differ.
+  std::vector<Task> seen;
   for (const auto& id : ids) {
     auto t = h.M().GetTask(id);
+    ASSERT_TRUE(t) << id << " is missing; the manager has " << statusesOf(h.M().Tasks());
     (t->Status == "queued" ? queued : running)++;
-  }
-  EXPECT_EQ(running, 5);
-  EXPECT_EQ(queued, 1);
+    seen.push_back(*t);
+  }
+  EXPECT_EQ(running, 5) << statusesOf(seen);
+  EXPECT_EQ(queued, 1) << statusesOf(seen);
   // The log fills as running tasks go to sleep; read too early it could be empty, and the loop
   // below would check nothing.
-  ASSERT_TRUE(h.clock->WaitForSleepers(5));
-  for (auto d : h.clock->SleepLog()) EXPECT_EQ(d, std::chrono::duration_cast<Duration>(1s));
+  ASSERT_TRUE(h.clock->WaitForSleepers(5))
+      << "sleepers: " << h.clock->Sleepers() << "; " << statusesOf(h.M().Tasks());
+  const std::vector<Duration> slept = h.clock->SleepLog();
+  for (size_t i = 0; i < slept.size(); ++i) {
+    EXPECT_EQ(slept[i].count(), Duration(1s).count())
+        << "nanoseconds, at index " << i << " of " << slept.size() << " sleeps";
+  }
 }
 
 TEST(ManagerConstructTest, LoadingRepairsAndSavesOnlyChangedRecords) {
@@ -135,6 +169,8 @@
       stored("bt_down", "downloading"), stored("bt_rest", "paused"), seeding,
       stored("bt_dup", "paused"), stored("bt_dup", "checking")});
   Manager& m = h.Open();
+  // No task runs here, so what was loaded holds for every check below.
+  SCOPED_TRACE("loaded " + statusesOf(m.Tasks()));
   EXPECT_EQ(h.store->Saves("bt_rest"), 0);
   EXPECT_EQ(h.store->SavedStatuses("bt_down"), std::vector<std::string>{"paused"});
   EXPECT_EQ(h.store->SavedStatuses("bt_seed"), std::vector<std::string>{"seeding"});
@@ -146,10 +182,12 @@
   EXPECT_EQ(down->Status, "paused");
   EXPECT_EQ(down->ErrorCode, "BT_INTERRUPTED");
   // A later record with the same id replaces the earlier one.
-  EXPECT_EQ(m.GetTask("bt_dup")->Status, "paused");
+  auto dup = m.GetTask("bt_dup");
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup->Status, "paused");
   // Both bt_dup records end up paused, so the status cannot tell which one won; the interrupted
   // code points to the one stored as checking.
-  EXPECT_EQ(m.GetTask("bt_dup")->ErrorCode, "BT_INTERRUPTED");
+  EXPECT_EQ(dup->ErrorCode, "BT_INTERRUPTED");
   EXPECT_EQ(m.Tasks().size(), 4u);
 }
 
@@ -178,6 +216,7 @@
     h.store = std::make_shared<FakeStore>(std::vector<Task>{stored("bt_down", "downloading")});
     c.setup(*h.store);
     auto m = h.OpenAnother();
+    SCOPED_TRACE(outcomeOf(m));
     ExpectCoded(m, kErrPersistence, c.operation, "", c.task_id);
   }
 }
@@ -189,9 +228,13 @@
     o.on_tasks_updated = nullptr;
   });
   Task t = h.CreateFresh();
-  ASSERT_TRUE(h.M().StartTask(t.ID));
-  ASSERT_TRUE(h.M().PauseTask(nullptr, t.ID));
-  EXPECT_EQ(h.M().GetTask(t.ID)->Status, "paused");
+  auto started = h.M().StartTask(t.ID);
+  ASSERT_TRUE(started) << started.error().Message();
+  auto paused = h.M().PauseTask(nullptr, t.ID);
+  ASSERT_TRUE(paused) << paused.error().Message();
+  auto after = h.M().GetTask(t.ID);
+  ASSERT_TRUE(after) << t.ID << " is missing; the manager has " << statusesOf(h.M().Tasks());
+  EXPECT_EQ(after->Status, "paused") << statusesOf({*after});
   // The harness's recorder sees nothing, because both handlers were replaced by null.
   EXPECT_EQ(h.updates.TaskUpdates(), 0);
 }
